Two congregation store tests look up a speaker after a reload using a pointer that was already in use before it. If the speaker is missing from the saved file, the checks can run on a leftover record and blame the wrong thing, or nothing at all. What they check should really come from the file, including the new name after a rename and the moved speaker's talk number and favourite mark.

After the reload in the rename test, ToolsGetSpeaker is called for Anne with stored as its output, and ASSERT_TRUE(stored) is the only proof that she was found. But stored is not declared there. It is left over from before Open, and probably still points to the speaker record of the previous library, which a shared pointer keeps alive. The assertion therefore only proves something if ToolsGetSpeaker empties its output when the speaker is missing. The header promises that out lists are replaced, but it says nothing of the kind about a single object, so that behaviour would still have to be checked. A test about saving should not rest on it.

Suppose the file came back without Anne and the output were left alone. Under the present lines stored is non-null, and the old record probably has exactly what the following checks want, because the rename was applied to it in memory: two ranges starting on 1 January 2025 and 24 December 2027, the memo "fifth", and talk 34 as a favourite. The test would pass although nothing had been saved. With a pointer declared after the reload, the same situation leaves it empty and ASSERT_TRUE stops the test at the real cause.

The lookup of Ann in Away has the same weakness with s, though the effect there is probably milder. If s still held another speaker without talks, the count would be 0 instead of 1 and the test would fail, but with the message that the speaker moves with its talks, when in truth the speaker was not found. That check is also thin in itself: a count of 1 is equally satisfied by talk 13 or by a talk that lost its mark. The setup gives Ann talk 12 as a favourite, so I read the talk at index 0 and compare both values. A talk 12 saved without its mark passes today and fails afterwards.

I could call reset on the old pointers instead, which is shorter. I prefer new names, moved and reloaded, because they show which library the record belongs to, and a later check cannot slip back to the old one unnoticed. A helper in the fixture would also work, but two lookups do not justify it.

In the rename test I also pin what the reload should say about the names: the record found is called Anne, and Home has exactly one speaker. The count matters because looking up Anne alone would not notice a rename that stored her beside Ann; that would give 2. The existing checks on dates, memo and the second talk keep their expected values and move to the new pointer. Only the tests change, and the new expectations follow from the data they set up and from the documented behaviour of moving and renaming, so they should hold with the program as it is.

@@ -399,9 +399,17 @@
     // which makes two.
     EXPECT_EQ(ToolsGetSpeakerCount(library, CString(u"Home")), 0);
     EXPECT_EQ(ToolsGetSpeakerCount(library, CString(u"Away")), 2);
-    ToolsGetSpeaker(library, CString(u"Away"), CString(u"Ann"), s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetTalkCount(), 1) << "the speaker moves with its talks";
+    // A new pointer, because s still holds a speaker of the library before the reload. It would
+    // pass the assertion even if Ann were missing from the file.
+    SpeakerPtr moved;
+    ToolsGetSpeaker(library, CString(u"Away"), CString(u"Ann"), moved);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->GetTalkCount(), 1) << "the speaker moves with its talks";
+    int number = 0;
+    bool favourite = false;
+    ASSERT_TRUE(moved->GetTalk(0, number, favourite));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(favourite) << "the mark moves with the talk";
     EXPECT_TRUE(DeleteCongregationAndSave(library, CString(u"Home")));
     Open();
     EXPECT_FALSE(ToolsCongregationExists(library, CString(u"Home")));
@@ -616,19 +624,24 @@
         EXPECT_TRUE(text.contains("<Speaker>Anne</Speaker>")) << "a local speaker's names too";
     }
     Open();
-    ToolsGetSpeaker(library, CString(u"Home"), CString(u"Anne"), stored);
-    ASSERT_TRUE(stored);
+    // A new pointer again: stored belongs to the library before the reload, and its record could
+    // satisfy the checks below without anything having been saved.
+    SpeakerPtr reloaded;
+    ToolsGetSpeaker(library, CString(u"Home"), CString(u"Anne"), reloaded);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetName(), CString(u"Anne"));
+    EXPECT_EQ(ToolsGetSpeakerCount(library, CString(u"Home")), 1) << "Anne replaces Ann";
     // Applying removes stored days between the first and last key and puts the form's days there.
     // With none in the form, the days of January 2025 and December 2027 are what remains.
-    ASSERT_EQ(stored->GetUnavailableDates().size(), 2u) << "only the days outside the list are left";
-    EXPECT_EQ(stored->GetUnavailableDates()[0].from, Day(2025, 1, 1));
-    EXPECT_EQ(stored->GetUnavailableDates()[1].from, Day(2027, 12, 24));
-    EXPECT_EQ(stored->GetMemos()->GetMemo5(), CString(u"fifth"));
+    ASSERT_EQ(reloaded->GetUnavailableDates().size(), 2u) << "only the days outside the list are left";
+    EXPECT_EQ(reloaded->GetUnavailableDates()[0].from, Day(2025, 1, 1));
+    EXPECT_EQ(reloaded->GetUnavailableDates()[1].from, Day(2027, 12, 24));
+    EXPECT_EQ(reloaded->GetMemos()->GetMemo5(), CString(u"fifth"));
     int number = 0;
     bool favourite = false;
     // Talks are indexed from zero, so 1 is the second talk, 34, still with its favourite mark
     // after the rename and the reload.
-    ASSERT_TRUE(stored->GetTalk(1, number, favourite));
+    ASSERT_TRUE(reloaded->GetTalk(1, number, favourite));
     EXPECT_EQ(number, 34);
     EXPECT_TRUE(favourite);
 }
